The binary128 arithmetic tests say too little when something goes wrong. A skip blames a missing libgcc_s.so.1 or a missing routine without giving the loader's reason. When results differ from libgcc's, only the first ten differences are described, and the total does not say which operations and rounding modes are affected. A mismatch between half and the multiplication does not give the two results in readable hex, and it leaves its rounding mode in force for later tests. Please make these reports complete enough to diagnose from the log, and keep that failure from affecting later tests.

The weak spots are all on the paths that run when something is already wrong. In SetUp, a null result from dlopen produces the text "libgcc_s.so.1 not found", but dlopen also returns null when the file exists and cannot be loaded, for instance because of a wrong architecture or an unresolved dependency. The message therefore states a cause that nothing has checked. The dlsym branch has a milder form of the same problem: it says the name is "not in libgcc_s" and drops whatever the loader reported.

The loader already keeps its explanation, and dlerror comes from the same dlfcn interface as the dlopen and dlsym calls, so no new include is needed. I append dlerror() to both messages and reword the first to "not loaded", which is true whatever the cause. Both cases remain skips. A machine without a usable libgcc_s has nothing to compare against, and turning that into a failure would change what the test demands of its environment. If dlerror ever returned null, streaming it into a gtest message is safe, because gtest prints a null C string as "(null)".

In expect_same, the limit of ten printed differences is sensible, but the rounding mode is the outermost loop. A routine that is wrong in the first mode can use up all ten reports there, and later differences then only raise the total. Suppose 100 pairs give 12 differences for div in nearest mode and 5 for add when rounding downward. Today the log shows ten div reports, and the final check fails with 17 "of 3200 results". Nothing in that output mentions add or downward rounding, so a reader would probably look for a single bug in division.

I considered raising the limit, or applying it separately to each combination of operation and mode. With sixteen combinations, either choice makes a badly broken build print a great deal of hex, and a reader would still have to count reports to see the pattern. Counting every difference in a four by four table indexed by operation and mode is cheaper and answers the question directly. The final message then lists only the nonzero entries. In the example it still says 17 of 3200 results, followed by one line reading "add rounding downward: 5" and another reading "div rounding nearest: 12". The ten detailed reports stay as they are, and a clean run builds an empty breakdown and passes as before.

The half test has two gaps. On a mismatch its own message gives the operand and the mode, while the two results appear only in gtest's rendering of a 128-bit integer, which is probably a byte dump at best and varies with the gtest version. For x equal to 1.0, rounding upward, the message today is "3fff0000000000000000000000000000 rounding upward". If half wrongly returned x itself, the new message would go on to say that half gives 3fff0000000000000000000000000000 and the multiplication 3ffe0000000000000000000000000000. That points straight at an exponent that was not decremented.

The second gap is the rounding mode. ASSERT_EQ returns from the test body, so the fesetround(FE_TONEAREST) after the loops is never reached when a comparison fails. Tests that run later in the same process would then start in the failing mode and could report errors of their own. Resetting the mode just before the assertion is not an option, because the multiplication has to run in the mode under test.

I give the half test a small fixture whose TearDown restores nearest rounding. gtest runs TearDown after a fatal failure in the body as well as after a normal finish, so the call after the loops becomes unnecessary. The fixture takes the existing suite name, so the full test name does not change and any filter that selects it keeps working.

No comparison is loosened: the operands, the modes and the equality checks are unchanged, and a correct program still passes. The new text appears only on skips and failures, so no ordinary run exercises it. It is worth checking by hand, by temporarily misspelling the library name and by making half return a wrong value.

@@ -70,11 +70,16 @@
     // ones of the same name.
     void* libgcc = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_LOCAL);
     // A skip in SetUp skips the test body too.
-    if (libgcc == nullptr) GTEST_SKIP() << "libgcc_s.so.1 not found: nothing to compare with";
+    // The file can be there and still fail to load, so the loader's own reason is given.
+    if (libgcc == nullptr) {
+      GTEST_SKIP() << "libgcc_s.so.1 not loaded, nothing to compare with: " << dlerror();
+    }
     const char* names[4] = {"__addtf3", "__subtf3", "__multf3", "__divtf3"};
     for (int op = 0; op < 4; ++op) {
       reference_[op] = reinterpret_cast<Op>(dlsym(libgcc, names[op]));
-      if (reference_[op] == nullptr) GTEST_SKIP() << names[op] << " not in libgcc_s";
+      if (reference_[op] == nullptr) {
+        GTEST_SKIP() << names[op] << " not found in libgcc_s: " << dlerror();
+      }
     }
   }
   // An ASSERT can leave a test with another rounding mode in force, so the mode is reset here as
@@ -84,9 +89,11 @@
   // Every pair through the four operations in the four rounding modes; both
   // orders of the operands.  Reports the first few differences.
   void expect_same(const Pairs& pairs) {
-    // Only the first 10 differences are printed, but every one is counted.
+    // Only the first 10 differences are printed, but every one is counted, in total and by
+    // operation and mode.
     int shown = 0;
     long differences = 0;
+    long tally[4][4] = {};
     for (int mode = 0; mode < 4; ++mode) {
       ASSERT_EQ(fesetround(kModes[mode]), 0);
       for (const auto& [x, y] : pairs) {
@@ -101,6 +108,7 @@
             const u128 theirs = bits_of(reference_[op](a, b));
             if (ours == theirs) continue;
             ++differences;
+            ++tally[op][mode];
             if (shown++ < 10) {
               ADD_FAILURE() << kOpNames[op] << " rounding " << kModeNames[mode] << ": "
                             << hex(bits_of(a)) << ", " << hex(bits_of(b)) << " gives "
@@ -111,7 +119,16 @@
       }
     }
     fesetround(FE_TONEAREST);
-    EXPECT_EQ(differences, 0) << "of " << pairs.size() * 32 << " results";
+    // The 10 printed can all come from one mode, so the message says where the others are.
+    std::string breakdown;
+    for (int op = 0; op < 4; ++op) {
+      for (int mode = 0; mode < 4; ++mode) {
+        if (tally[op][mode] == 0) continue;
+        breakdown += std::string("\n  ") + kOpNames[op] + " rounding " + kModeNames[mode] + ": " +
+                     std::to_string(tally[op][mode]);
+      }
+    }
+    EXPECT_EQ(differences, 0) << "of " << pairs.size() * 32 << " results" << breakdown;
   }
 
   Op reference_[4] = {};
@@ -253,9 +270,16 @@
   }
 }
 
+// Puts rounding back to nearest for the tests that follow, also when an ASSERT ends the test
+// early.
+class Binary128Half : public ::testing::Test {
+ protected:
+  void TearDown() override { fesetround(FE_TONEAREST); }
+};
+
 // half(x) against the multiplication it stands for: every exponent field,
 // both signs, random fractions, in the four rounding modes.
-TEST(Binary128Half, TheBitsOfTheMultiplication) {
+TEST_F(Binary128Half, TheBitsOfTheMultiplication) {
   std::mt19937_64 random(2026);
   // Being volatile, the value is read at run time, so the multiplication happens under the
   // rounding mode in force.
@@ -272,14 +296,13 @@
         const u128 x = make(k & 1, field, fraction);
         const __float128 by_half = morvantide::binary128::half(from_bits(x));
         const __float128 product = one_half * from_bits(x);
-        // ASSERT stops at the first mismatch and prints the operand and mode.
+        // ASSERT stops at the first mismatch and prints the operand, the mode and both results.
         ASSERT_EQ(bits_of(by_half), bits_of(product))
-            << hex(x) << " rounding " << kModeNames[mode];
+            << hex(x) << " rounding " << kModeNames[mode] << ": half gives "
+            << hex(bits_of(by_half)) << ", the multiplication " << hex(bits_of(product));
       }
     }
   }
-  // Puts rounding back to nearest for the tests that follow.
-  fesetround(FE_TONEAREST);
 }
 
 }  // namespace
